Installation descriptions are always read as Latin-1, so a product, file, group or shortcut name containing characters such as "Ż" cannot be written correctly. Saving the description as UTF-8 with a byte order mark does not help, because the whole description is then refused. Please accept a description that begins with the UTF-8 byte order mark and take its values as UTF-8. A value that is not well-formed UTF-8 should refuse such a description, as other malformed lines do. Descriptions without the mark must keep reading as Latin-1, with the same results as today.

readInstallDescription reads the stream line by line, trims each line, splits it at the first '=' and passes the value through latin1ToUtf8 before calling apply. That conversion is unconditional. It loops over single chars, so each byte of the description stands for one character. Characters above U+00FF therefore have no spelling at all in a description, although the strings in InstallDescription are UTF-8 and could hold them.

An author who needs such a name would naturally save the description as UTF-8. Without a byte order mark, the bytes are still taken as Latin-1 and the name comes out garbled: "ä" is stored as 0xC3 0xA4, and each of those two bytes becomes a character of its own. With a mark, the result is a refusal. trimmed leaves the three bytes 0xEF 0xBB 0xBF in place, so they become part of the first key, or of a first line that has no '=' at all.

That refusal is what makes the mark a good signal. A description starting with those bytes cannot be accepted today: its first line is neither blank nor a comment, and it has either no '=' or a key that begins with the mark and is therefore unknown. Giving the mark a meaning changes the reading of no description that currently works. Everything without the mark continues through latin1ToUtf8 exactly as before.

I considered guessing the encoding instead, treating a value as UTF-8 whenever its bytes happen to be well formed. That would alter existing results, because 0xC3 0xA4 is also legitimate Latin-1 text for two characters. A key that names the encoding would avoid the guess, but it raises the question of what applies to lines before it, and the mark would still have to be handled for editors that write one. The mark alone is explicit, and it always comes before the first value.

Take a first line made of the mark followed by "APPNAME=Żuraw". Today the key has ten bytes, the three of the mark and the seven of APPNAME; it matches no known key, so the function returns nullopt. With the mark removed before trimming, the key is APPNAME, and the value is the six bytes 0xC5 0xBB followed by "uraw". They are passed on unchanged, so productName holds the intended name.

UTF-8 input can be malformed, which Latin-1 input cannot be, so copying the bytes unchecked is not enough. The parser already refuses the whole description for any line that fails a check, and a badly encoded value belongs in the same category. The check has to be strict: besides stray and missing continuation bytes, it should reject overlong forms, surrogates and anything above U+10FFFF. Those last three can all be caught by restricting the lead byte and the range of the second byte, so the code point never has to be assembled.

As a second example, suppose a marked description contains the line "FILE=caf" followed by byte 0xE9 and ".txt", which is what happens when somebody pastes Latin-1 bytes into it. 0xE9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is below 0x80. The value is rejected and the function returns nullopt. In a description without the mark, the same line still goes through latin1ToUtf8, and 0xE9 becomes 0xC3 0xA9.

I check only the value, since that is the only part converted today. A key with bytes outside ASCII is unknown whatever the encoding, and a comment is skipped before its text matters. Trimming and the search for '=' can stay on bytes, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and can never be mistaken for '='. In the default locale, isspace accepts only ASCII characters, so trimming does not cut into a sequence either.

The mark counts only at the very start of the stream, so the loop has to know whether it is on the first line. Later occurrences are not special. Removing the mark before trimming also lets a first line that holds only the mark pass as blank, and a comment directly after it is skipped as usual. The length limit stays on the raw line, before the mark is removed, so its three bytes count toward the 1023. That keeps the limit a plain statement about what was read, and the comment there should say so.

The signature does not change, and the call in the installer, which passes the opened file and system.programFiles, needs nothing new. The comment at the top of the source speaks only of Latin-1 and has to describe both encodings. The comment beside the declaration also says Latin-1 on disk; that stays right for unmarked descriptions, and its wording can be widened separately.

Tests should pin down a marked description with a name outside Latin-1 on the first line and on a later one, a mark followed by a comment, and a mark alone on its line. They should also cover refusal of a truncated sequence, of the overlong pair 0xC0 0xAF and of the surrogate 0xED 0xA0 0x80. Finally, an unmarked description containing 0xC3 0xA4 should still give two characters, which guards against anyone introducing detection by content later.

@@ -1,7 +1,9 @@
 /*
  * Parses the "KEY=value" lines of an installation description into an InstallDescription. Blank
  * lines and lines starting with "//" are skipped. Every other line is trimmed, split at its first
- * '=', converted from Latin-1 and passed to apply. The first line that fails any check ends the
+ * '=', and its key and its value, the latter as UTF-8, are passed to apply. Values are converted
+ * from Latin-1, unless the description starts with the UTF-8 byte order mark: then they are taken
+ * as UTF-8 and must be well formed. The first line that fails any check ends the
  * whole parse with nullopt.
  */
 #include "install_description.h"
@@ -18,11 +20,50 @@
 // Longer lines are refused rather than split into pieces.
 constexpr std::size_t kMaxLineLength = 1023;
 
+// The UTF-8 byte order mark. At the very start of a description it says that the values are UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range allowed for the next continuation byte; some lead bytes narrow it for the
+        // second byte of the sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
@@ -84,12 +125,20 @@
 std::optional<InstallDescription> readInstallDescription(std::istream& in,
                                                          const std::string& programFiles) {
     InstallDescription d;
+    bool utf8 = false;
+    bool firstLine = true;
     std::string raw;
     while (std::getline(in, raw)) {
-        // The limit applies to the raw line before trimming, so surrounding whitespace counts
-        // toward it.
+        // The limit applies to the raw line before trimming, so surrounding whitespace and the
+        // byte order mark count toward it.
         if (raw.size() > kMaxLineLength) return std::nullopt;
-        const std::string_view line = trimmed(raw);
+        std::string_view content = raw;
+        if (firstLine && content.starts_with(kUtf8Mark)) {
+            content.remove_prefix(kUtf8Mark.size());
+            utf8 = true;
+        }
+        firstLine = false;
+        const std::string_view line = trimmed(content);
         if (line.empty() || line.starts_with("//")) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
@@ -97,7 +146,9 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         // Lines without a key or without a value are refused rather than skipped.
         if (key.empty() || value.empty()) return std::nullopt;
-        if (!apply(key, latin1ToUtf8(value), programFiles, d)) return std::nullopt;
+        if (utf8 && !isUtf8(value)) return std::nullopt;
+        std::string converted = utf8 ? std::string(value) : latin1ToUtf8(value);
+        if (!apply(key, std::move(converted), programFiles, d)) return std::nullopt;
     }
     return d;
 }
